On a window with a Translator, control tips and status-bar messages still appear in the source language, and so does the action text in an update form's caption. These texts should be translated like the captions already are, so that users don't get a half-translated screen.

When Translator is set, Open translates the window caption and then, for control kinds that has_caption accepts, the control's own text. It does nothing with the two other texts a control can carry, its tip and its msg, the status-bar text shown while it has the focus. Ask then builds the caption of an update form from base_caption_, which is already translated, and ActionMessage, which goes in exactly as the form left it. Suppose the table maps "Pedido" to "Order" and "Alta" to "New". Today the caption reads "Order - Alta"; it should read "Order - New". Likewise, an entry whose tip has a translation still shows the source tip, because nothing looks that tip up.

For tips and messages, the existing loop in Open is the right place, but they must sit outside the has_caption test. That test is about kinds whose text is a caption, while an entry or a list can have a tip as well as a button can. Control has no separate getters for these two fields, so I read them from one state() copy and write them back with set_tip and set_msg. Empty ones are skipped, as empty captions are.

For the action text, I translate in Ask, where the caption is composed. Looking up the joined string would need a table entry for every combination of window and action, so the message is looked up on its own. I put the result in a local and leave ActionMessage alone, since it is a public member that a form may read or set again. That also keeps a second Ask correct: it starts from base_caption_ and the untranslated message, so it gives the same caption as the first.

Without a Translator, the caption is composed as it is now and tips are untouched. A text missing from the table comes back as it is, so a partial table does no harm. A test should pin down "Order - New", an unchanged ActionMessage after Ask, a translated tip and msg on an entry as well as a button, and an unlisted tip shown as declared. It should also check that an empty base caption gives just the translated action text.

@@ -105,9 +105,14 @@
   }
   if (Translator) {
     window_.set_caption(Translator->TranslateString(window_.caption()));
-    for (ui::Control* c : window_.controls())
+    for (ui::Control* c : window_.controls()) {
       if (has_caption(c->kind()) && !c->text().empty())
         c->set_text(Translator->TranslateString(c->text()));
+      // A control of any kind may have a tip and a status-bar text, an entry as much as a button.
+      const ui::ControlState s = c->state();
+      if (!s.tip.empty()) c->set_tip(Translator->TranslateString(s.tip));
+      if (!s.msg.empty()) c->set_msg(Translator->TranslateString(s.msg));
+    }
   }
   // Kept without the action text, which Ask adds: "Pedido" with the message "Alta" shows "Pedido -
   // Alta", and a second Ask starts from "Pedido" again instead of adding the message twice.
@@ -147,9 +152,13 @@
   if (!window_.is_open()) {
     if (Level l = Open(); l != Level::Benign) return l;
   }
-  if (primary_ && !ActionMessage.empty())
-    window_.set_caption(base_caption_.empty() ? ActionMessage
-                                              : base_caption_ + " - " + ActionMessage);
+  if (primary_ && !ActionMessage.empty()) {
+    // Looked up apart from the caption, which Open has translated already. ActionMessage keeps the
+    // form's own text, so a second Ask looks up the same words again.
+    const std::string action =
+        Translator ? Translator->TranslateString(ActionMessage) : ActionMessage;
+    window_.set_caption(base_caption_.empty() ? action : base_caption_ + " - " + action);
+  }
   Reset(false);
   while (auto e = window_.accept()) {
     event_ = std::move(*e);
